When a semaphore's count is 0, a task in down() or down_interruptible() is put to sleep at once, even if the holder is about to call up(). Every short wait then costs a real host-thread sleep, plus a wake-up that up() makes with the semaphore's lock held. Make a brief wait cheap on hosts with more than one CPU: if the count arrives very soon, the first task in line should get it without sleeping. Long waits must still sleep, signals must still interrupt down_interruptible(), and waiters must still be served strictly in order.

When down_state finds the count at 0, it calls down_common, which puts an on-stack semaphore_waiter at the tail of sem->wait_list. The loop there checks for a signal, stores the sleeping state in task->state, drops the lock and calls schedule(). Nothing happens between joining the queue and going to sleep. A task that misses the count by an instant takes the same path as one that waits for minutes.

That path is expensive here because each task runs on its own host thread, and schedule() really puts that thread to sleep until wake_up_process(). The releasing side pays as well, since up() calls wake_up_process with sem->lock held and interrupts off. The driver guards ordinary work with semaphores such as ht->sem and b->bSem, and some of those sections are probably short, so brief contention is worth making cheaper.

The remedy I choose is a short, bounded spin before the first sleep. The obvious variant is to watch sem->count before joining the queue and grab it when it becomes positive. I reject that, because a newcomer could then take a count ahead of a task that has waited longer, and two spinning tasks would be served in arbitrary order. The waiter therefore joins the list first, exactly as today, and spins on its own up field. The hand-off in up() still picks the head of the list, so the order does not change.

Only the waiter at the head of the list spins. A task further back needs more than one up() before its turn, so spinning would mostly waste its CPU. The check is made once, under the lock, right after list_add_tail. It also limits each semaphore to one spinner at a time: a second task could join at the head only after the first has left the list, and by then the first has either been given its count or given up on a signal.

Two other conditions rule the spin out. On a host with one CPU the holder cannot run while the waiter spins, so the waiter should sleep immediately. host_cpu_count() gives that number, and I keep the answer in a static word, because asking the host on every contended down could cost more than the spin saves. The other condition is the big kernel lock. The scheduler drops it when a task sleeps, so a holder that needs it can proceed only once the waiter sleeps. A task whose lock_depth is not negative therefore skips the spin.

The spin runs without sem->lock, because up() needs that lock to hand the count over. The up field is then read by one thread while another may be writing it, so the store in up() and the load in the spin both become atomic. Relaxed ordering is enough, because the waiter never acts on that load alone. It retakes the lock and tests waiter.up again before it returns, and the lock provides the ordering.

Retaking the lock also matters for lifetime. At the moment the spinner sees up set, the releasing task may still be inside up(), holding sem->lock and reading the waiter. If down_common returned straight away, its stack frame could disappear under that reader, and a caller that frees the semaphore after down() could free a lock still in use. Passing through spin_lock_irq makes the waiter wait until up() has let go, which is the protection a sleeper already has today.

The waiter also needs to record whether it has gone to sleep. A new asleep field starts at 0 and is set to 1 under the lock, just before the state store. up() reads it under the same lock and calls wake_up_process only when it is set. No wake-up can be lost: if up() runs before asleep is set, the waiter finds up set when it retakes the lock and never sleeps. If up() runs afterwards, it sees asleep and wakes the task as it does now.

Take a semaphore with count 0 and an empty list, on a host with several CPUs, and a task that calls down() just before the holder's up(). Today the waiter stores state 2, TASK_UNINTERRUPTIBLE, and sleeps; up() sets up to 1 and wakes it, and count stays 0 throughout. With the spin, the state is not touched, up() sets up to 1 and makes no wake-up call, and the waiter sees the 1 at its next look, takes the lock and returns 0. Count still stays 0, because the hand-off never passes through it. If no up() comes, the waiter makes 200 looks and then sleeps as before.

Signals keep their place in the loop. The check comes first on every pass, so a down_interruptible() entered with a signal already pending and a count of 0 still leaves the list and returns -EINTR, which is -4, without spinning. A signal that arrives during the spin is noticed on the next pass, before the task sleeps. I do not test for signals inside the spin, because 200 looks are a small bound. That limit is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The validator calls stay as they are. In down_state the variable slept decides whether lock_acquired is called, and that function is meant for a lock that was got by waiting. A spin is a wait too, so the call must still be made, but the name would no longer be true. I rename the variable to waited. The comment at the top of the file speaks of sleepers, so it has to speak of waiters and mention the spin.

A test should pin down the outcomes and not the route, since whether a given wait ends in the spin depends on timing. Two tasks passing one semaphore back and forth many times should never lose a count or hang, which exercises the boundary between the spin and the sleep. Waiters queued one after another should be served in that order. A waiter left alone should eventually reach its sleeping state, and a signal should then make down_interruptible() return -EINTR and leave the semaphore usable.

@@ -1,6 +1,7 @@
 /*
- * Counting semaphores: a count under a spin lock and a FIFO of sleepers; up()
- * hands the count straight to the first sleeper. The lock validator sees a
+ * Counting semaphores: a count under a spin lock and a FIFO of waiters; up()
+ * hands the count straight to the first waiter. The first in line spins for a
+ * moment before it goes to sleep, the others sleep at once. The validator sees a
  * down as a lock taken, announced before it may sleep, until the semaphore
  * shows itself an event (lockdep.cpp).
  */
@@ -14,8 +15,42 @@
 struct semaphore_waiter {
     struct list_head list;
     struct task_struct *task;
-    int up;
+    int up;     /* has the count; set under sem->lock, a spinning waiter reads it without */
+    int asleep; /* went to sleep, so up() must wake it; under sem->lock */
 };
+
+/* How often the first waiter looks for its count before it goes to sleep. */
+#define SEM_SPIN_LOOKS 200
+
+/* Whether the host has more than one CPU, asked once: on a single one the
+ * holder cannot run while a waiter spins. */
+static int host_runs_parallel(void) {
+    static int cpus;
+    int n = __atomic_load_n(&cpus, __ATOMIC_RELAXED);
+    if (unlikely(n == 0)) {
+        n = host_cpu_count();
+        __atomic_store_n(&cpus, n, __ATOMIC_RELAXED);
+    }
+    return n > 1;
+}
+
+/* Called with sem->lock held, the waiter queued. Only the first in line spins:
+ * the others wait for more than one up(). A task with the big kernel lock
+ * sleeps at once, for that drops the lock, which the holder may need. */
+static int waiter_may_spin(struct semaphore *sem, struct semaphore_waiter *waiter) {
+    return sem->wait_list.next == &waiter->list && waiter->task->lock_depth < 0 &&
+           host_runs_parallel();
+}
+
+/* Called without sem->lock. Only a hint that up() came: the caller takes the
+ * lock and tests again, which also waits until up() is done with the waiter. */
+static void waiter_spin(struct semaphore_waiter *waiter) {
+    for (int looks = 0; looks < SEM_SPIN_LOOKS; looks++) {
+        if (__atomic_load_n(&waiter->up, __ATOMIC_RELAXED))
+            return;
+        host_cpu_relax();
+    }
+}
 
 extern "C" void __sema_init(struct semaphore *sem, int val, const char *name,
                             struct lock_class_key *key) {
@@ -34,14 +69,23 @@
     list_add_tail(&waiter.list, &sem->wait_list);
     waiter.task = task;
     waiter.up = 0;
+    waiter.asleep = 0;
+    int spin = waiter_may_spin(sem, &waiter);
     for (;;) {
         if (state == TASK_INTERRUPTIBLE && signal_pending(task)) {
             list_del(&waiter.list);
             return -EINTR;
         }
-        __atomic_store_n(&task->state, state, __ATOMIC_SEQ_CST);
-        spin_unlock_irq(&sem->lock);
-        schedule();
+        if (spin) {
+            spin = 0; /* once, then sleep */
+            spin_unlock_irq(&sem->lock);
+            waiter_spin(&waiter);
+        } else {
+            waiter.asleep = 1;
+            __atomic_store_n(&task->state, state, __ATOMIC_SEQ_CST);
+            spin_unlock_irq(&sem->lock);
+            schedule();
+        }
         spin_lock_irq(&sem->lock);
         if (waiter.up)
             return 0;
@@ -52,7 +96,7 @@
  * member, shares the semaphore's address. */
 static int down_state(struct semaphore *sem, long state, unsigned long ip) {
     unsigned long flags;
-    int result = 0, slept = 0;
+    int result = 0, waited = 0;
     might_sleep();
     lock_acquire(&sem->dep_map, &sem->dep_map, 0, 0, ip);
     spin_lock_irqsave(&sem->lock, flags);
@@ -60,12 +104,12 @@
         sem->count--;
     } else {
         result = down_common(sem, state);
-        slept = 1;
+        waited = 1;
     }
     spin_unlock_irqrestore(&sem->lock, flags);
     if (result)
         lock_release(&sem->dep_map, &sem->dep_map);
-    else if (slept)
+    else if (waited)
         lock_acquired(&sem->dep_map);
     return result;
 }
@@ -102,8 +146,9 @@
         struct semaphore_waiter *waiter =
             list_first_entry(&sem->wait_list, struct semaphore_waiter, list);
         list_del(&waiter->list);
-        waiter->up = 1;
-        wake_up_process(waiter->task);
+        __atomic_store_n(&waiter->up, 1, __ATOMIC_RELAXED);
+        if (waiter->asleep)
+            wake_up_process(waiter->task);
     }
     spin_unlock_irqrestore(&sem->lock, flags);
 }
